The hub test fixture unpacks grants and queue places through checked helpers, but registrations are still unpacked with a bare `std::get`, as are the renewals whose new expiry is compared and the grants in the lease clamp cases. If the hub gives a different answer there, the test stops on a variant exception that doesn't say what was expected. The two existing helpers also repeat the same body. Make those places fail with the same plain "not …" message, with the unpacking logic written once. Keep every current check and expected value.

The hub answers registration, slot requests and renewals with variants, and this fixture has two styles of taking them apart. `granted` and `queued` use `std::get_if`, report "not granted" or "not queued" through `ADD_FAILURE`, and return an empty value. Elsewhere the tests call `std::get` directly on the result. `reg` does a bit of both: it expects the `Registered` alternative and then calls `std::get` on the result regardless.

The difference only shows when something breaks, which is when a test's wording matters. Suppose `registerAgent` answers `Full` for the first registration in `RegistrationRefreshesTheSameServerAndCutsTexts`. Today `std::get<AgentHub::Registered>(first)` throws `std::bad_variant_access`, so the test body ends there with an exception that names neither the hub operation nor the answer that was wanted. In `reg` the same answer produces a failed `EXPECT_TRUE` followed by that exception, so one cause is reported twice.

The cause is that each checked helper was written for one alternative, with its own copy of the same three steps. Adding `registered` and `renewed` in that style would mean four copies of look, report and return empty. I would rather have one static member template, `answer<T>`, which takes any hub result and a word for the failure text, and let the named helpers be thin wrappers that pick out the part the tests want.

`answer` takes the result by const reference, copies out the alternative when it is present, and otherwise adds the failure "not " followed by the word, then returns `{}`. The template parameter for the result type is deduced, so the same function serves `RegisterResult`, `SlotResult` and `RenewResult`. The alternatives I use with it, `Registered`, `Granted`, `Queued` and `Renewed`, are plain structs whose members all have defaults, so the empty return compiles for each of them. `granted` and `queued` keep their signatures and exact messages, so the tests that already use them need no attention.

I considered making `granted` return the whole `SlotRecord`, because the clamp cases need `expiresAt` and `acquiredAt` as well as the id. Several tests store its result as a string, though, so they would all have to change for the sake of one loop. That loop can call `answer<AgentHub::Granted>` directly and take `.slot`. It can also go through `acquire`, which passes the same capacity of 1 that the loop writes out now. The argument order differs, since `acquire` takes the time before the lease length, so `T0` has to come before `c.ttl`. Both are doubles, and swapping them would compile without complaint.

With a correct hub nothing changes in what is compared. For the clamp case with a `ttl` of 10, the present lines unpack the grant and compare `expiresAt - acquiredAt` with 60, and the new lines compare the same two numbers. For the renewal of 60 seconds at `T0 + 600`, both forms expect `expiresAt` to be `T0 + 660`. The later renewal at `T0 + 6300` is still expected to end at `T0 + 7200`.

With a wrong hub the outcome is still a failed test, only a more readable one. If that renewal at `T0 + 600` came back as `NotFound`, today's line throws. The new line records "not renewed" and then compares an `expiresAt` of 0 with `T0 + 660`, which fails too. In the clamp loop a refused grant would give a lease of 0, which matches none of the expected 60, 1800 and 900. In the flags case an empty record has a tool of size 0 against an expected 20 times 8 bytes. So the empty value can't slip past the comparison that follows it.

The cost is that a test now carries on after such a failure, where the exception used to end it. A lost registration can therefore cause a few follow-on failures, because `reg` would return an empty id. I accept that, since `granted` and `queued` already behave this way and the first message states the real cause. The failure location is the line inside the helper, as it is for those two today.

The renewal loop that keeps the lease alive stays as it is. It uses `ASSERT_TRUE` on the alternative and reads nothing out of the result, so there is no unpacking to share, and stopping at the first refused renewal is better there than repeating the failure for each step. Its trailing comment only moves to line up with the longer line above it.

No new test is needed, because the existing cases exercise each wrapper with real hub answers. What matters in review is that each expected value survives: the ids "a1" and "a3", the cut texts, the refreshed `lastSeen`, the clamped leases and the two renewal times. The helpers need no further include, as `std::get_if` and `ADD_FAILURE` are already used in the fixture.

@@ -40,25 +40,32 @@
                     const std::string& project = "proj") {
         const auto result = hub.registerAgent(tool, project, std::nullopt, pid, ProcessIdentity{pid, 100, 0},
                                               ProcessIdentity{pid + 1000, 90, 0}, now);
-        EXPECT_TRUE(std::holds_alternative<AgentHub::Registered>(result));
-        return std::get<AgentHub::Registered>(result).agent.id;
+        return registered(result).id;
     }
 
     AgentHub::SlotResult acquire(const std::string& id, HeavyKind kind, TimePoint now, double ttl = 900) {
         return hub.acquireSlot(id, kind, ttl, 1, now);
     }
 
+    // The alternative T of a hub result. Any other answer fails the test as
+    // "not <what>" and gives an empty T.
+    template <typename T, typename Result> static T answer(const Result& r, const char* what) {
+        if (const auto* t = std::get_if<T>(&r)) return *t;
+        ADD_FAILURE() << "not " << what;
+        return {};
+    }
+
+    static AgentRecord registered(const AgentHub::RegisterResult& r) {
+        return answer<AgentHub::Registered>(r, "registered").agent;
+    }
+
     static std::string granted(const AgentHub::SlotResult& r) {
-        if (const auto* g = std::get_if<AgentHub::Granted>(&r)) return g->slot.id;
-        ADD_FAILURE() << "not granted";
-        return {};
-    }
-
-    static AgentHub::Queued queued(const AgentHub::SlotResult& r) {
-        if (const auto* q = std::get_if<AgentHub::Queued>(&r)) return *q;
-        ADD_FAILURE() << "not queued";
-        return {};
-    }
+        return answer<AgentHub::Granted>(r, "granted").slot.id;
+    }
+
+    static AgentHub::Queued queued(const AgentHub::SlotResult& r) { return answer<AgentHub::Queued>(r, "queued"); }
+
+    static SlotRecord renewed(const AgentHub::RenewResult& r) { return answer<AgentHub::Renewed>(r, "renewed").slot; }
 
     test::TempDir dir;
     std::shared_ptr<FakeMachine> machine;
@@ -69,18 +76,16 @@
 
 TEST_F(AgentHubTest, RegistrationRefreshesTheSameServerAndCutsTexts) {
     const std::string tool50(50, 't'), project100(100, 'p');
-    const auto first =
-        hub.registerAgent(tool50, project100, std::string(250, 'x'), 10, ProcessIdentity{10, 1, 2}, std::nullopt, T0);
-    const AgentRecord a = std::get<AgentHub::Registered>(first).agent;
+    const AgentRecord a = registered(
+        hub.registerAgent(tool50, project100, std::string(250, 'x'), 10, ProcessIdentity{10, 1, 2}, std::nullopt, T0));
     EXPECT_EQ(a.id, "a1");
     EXPECT_EQ(a.tool, std::string(40, 't'));
     EXPECT_EQ(a.project, std::string(80, 'p'));
     EXPECT_EQ(a.task, std::string(200, 'x'));
 
     // Same pid, same (cut) tool, same MCP identity: one record, same id, new project, task removed.
-    const auto again = hub.registerAgent(tool50, project100 + "-other", std::nullopt, 10, ProcessIdentity{10, 1, 2},
-                                         std::nullopt, T0 + 100);
-    const AgentRecord b = std::get<AgentHub::Registered>(again).agent;
+    const AgentRecord b = registered(hub.registerAgent(tool50, project100 + "-other", std::nullopt, 10,
+                                                       ProcessIdentity{10, 1, 2}, std::nullopt, T0 + 100));
     EXPECT_EQ(b.id, "a1");
     EXPECT_EQ(b.registeredAt, T0);
     EXPECT_EQ(b.lastSeen, T0 + 100);
@@ -90,18 +95,18 @@
 
     // Another tool from the same server, or another MCP identity: a second record.
     EXPECT_EQ(reg(10, T0 + 100, "codex"), "a2");
-    EXPECT_EQ(std::get<AgentHub::Registered>(
-                  hub.registerAgent(tool50, "p", std::nullopt, 10, ProcessIdentity{10, 1, 9}, std::nullopt, T0 + 100))
-                  .agent.id,
-              "a3");
+    const AgentRecord otherServer = registered(
+        hub.registerAgent(tool50, "p", std::nullopt, 10, ProcessIdentity{10, 1, 9}, std::nullopt, T0 + 100));
+    EXPECT_EQ(otherServer.id, "a3");
 
     // Limits count user-perceived characters, and four bytes a character:
     // 40 flags of 8 bytes are cut to the 20 that fit in 160 bytes, never in half.
     const std::string flag = "\xF0\x9F\x87\xBB\xF0\x9F\x87\xB3";
     std::string tool;
     for (int i = 0; i < 45; ++i) tool += flag;
-    const auto flags = hub.registerAgent(tool, "p", std::nullopt, 77, std::nullopt, std::nullopt, T0 + 100);
-    EXPECT_EQ(std::get<AgentHub::Registered>(flags).agent.tool.size(), 20 * flag.size());
+    const AgentRecord flags =
+        registered(hub.registerAgent(tool, "p", std::nullopt, 77, std::nullopt, std::nullopt, T0 + 100));
+    EXPECT_EQ(flags.tool.size(), 20 * flag.size());
 
     EXPECT_EQ(AgentHub::describe(hub.read(), "a2"), "codex (proj)");
     EXPECT_EQ(AgentHub::describe(hub.read(), "a99"), "a99");
@@ -239,21 +244,20 @@
     };
     const Case clamps[] = {{10, 60}, {5000, 1800}, {std::nan(""), 60}, {900, 900}};
     for (const Case& c : clamps) {
-        const auto slot = std::get<AgentHub::Granted>(hub.acquireSlot(a, HeavyKind::other, c.ttl, 1, T0)).slot;
+        const SlotRecord slot = answer<AgentHub::Granted>(acquire(a, HeavyKind::other, T0, c.ttl), "granted").slot;
         EXPECT_EQ(slot.expiresAt - slot.acquiredAt, c.lease) << c.ttl;
         hub.releaseSlot(a, slot.id, T0);
     }
 
     // Granted at 10:00; a renewal that would pass 12:00 changes nothing.
     const std::string slot = granted(acquire(a, HeavyKind::gradle, T0, 1800));
-    EXPECT_EQ(std::get<AgentHub::Renewed>(hub.renewSlot(a, slot, 60, T0 + 600)).slot.expiresAt,
-              T0 + 660);                                     // shortens
-    for (TimePoint at = T0 + 650; at < T0 + 6300; at += 500) // keeps the agent and its lease alive
+    EXPECT_EQ(renewed(hub.renewSlot(a, slot, 60, T0 + 600)).expiresAt, T0 + 660); // shortens
+    for (TimePoint at = T0 + 650; at < T0 + 6300; at += 500)                      // keeps the agent and its lease alive
         ASSERT_TRUE(std::holds_alternative<AgentHub::Renewed>(hub.renewSlot(a, slot, 900, at)));
     const auto limited = hub.renewSlot(a, slot, 1800, T0 + 6300); // 11:45
     EXPECT_EQ(limited, AgentHub::RenewResult(AgentHub::TotalLimit{T0 + 7200}));
     EXPECT_EQ(hub.read().slots[0].expiresAt, T0 + 6150 + 900);
-    EXPECT_EQ(std::get<AgentHub::Renewed>(hub.renewSlot(a, slot, 900, T0 + 6300)).slot.expiresAt, T0 + 7200);
+    EXPECT_EQ(renewed(hub.renewSlot(a, slot, 900, T0 + 6300)).expiresAt, T0 + 7200);
 
     EXPECT_EQ(hub.renewSlot(b, slot, 900, T0 + 6300), AgentHub::RenewResult(AgentHub::NotOwner{}));
     EXPECT_EQ(hub.renewSlot(a, "s999", 900, T0 + 6300), AgentHub::RenewResult(AgentHub::NotFound{}));
